The finalisation tests compare the sidecar on disk with the reply only for a remuxed MP4. When the capture is kept, the length comes from the wall clock, or there is no thumbnail, a sidecar that disagrees with the reply would pass unnoticed. Failures are checked loosely too: an old thumbnail's content is compared in only one of the empty-recording cases, and the work files left by an io-error are checked by name alone. Please pin all of this, along with the end reasons, recordings without session id or metadata, and finishing a recording after an io-error. The recorder's behaviour must not change.

The sidecar is the lasting result of a finalisation. The reply goes to whoever asked for the stop, but the next start of the service learns about the recording from the JSON file beside the video. The present tests look at the reply in detail, yet they read the sidecar back in a single place: at the end of the test that stores "r.1" as an MP4 with a probed duration and a thumbnail. That is the richest and most regular outcome, so it says little about the others.

The other outcomes differ in the very fields the sidecar records. A kept capture has another file name and size, a probe that cannot run gives a wall-clock duration, and a thumbnail that was not made leaves an empty field. If the code that builds the sidecar ever took one of these values from a different source than the reply does, the present checks would accept it. The listing would still show an r.json, because a listing only proves that a file of that name exists.

The table test has a similar weakness on its failure side. Its check of the old thumbnail is guarded by c.obstacle && c.capture_bytes == 1024u, and the comment above it admits that the "probe prints N/A" case is left out. That case also starts with an r.jpg that holds "old", but only the name r.jpg is compared afterwards. A finalisation that overwrote the old picture and then failed would pass.

With concrete values, the N/A case has no capture_bytes, so the present condition compares an empty optional with 1024u, gets false and skips the content check. In the new form the condition is the error code. The reply carries "empty-recording", so the r.jpg read after the run is compared with the one read before it, and both must be "old". The 1024-byte case goes through the same comparison with the same value, so it loses nothing.

I considered widening the guard by adding a flag to the Case struct, but a flag must be remembered for every new row. Reading r.jpg before the run needs no such care. read_file gives an empty string for a file that is not there, so a row without an old thumbnail expects an empty string before and after, which also means that no picture with content may appear. I restrict the check to the empty-recording code because an io-error can come after the thumbnail is made, and then a new r.jpg is legitimate.

For an io-error, the point is what stays in the work area. The recorder's contract is that the work files stay for the recovery at the next start. The present comparison with c.partial_files proves that the names are there, but a truncated capture or a damaged Pending sidecar would have the same names. So I compare the bytes: r.mkv in the work area must still be the sample capture, and r.json there must read as it did before the run.

For the success side I want one helper instead of repeating the block from the "r.1" test. expect_sidecar_matches takes the rig and the stored Recording, forms the sidecar's name from recording_id, parses the file and compares it with the reply. The path has to be cleared first, as the present block does, because the store fills it on the way out and never writes it. The helper also checks that path and bytes describe the video that file names, and that a thumbnail named in the record has content.

The helper uses ASSERT_TRUE on the parse result, which returns from the helper alone and not from the calling test. That is acceptable here: a sidecar that cannot be parsed still marks the test as failed, and the checks after the call still give useful information. Dereferencing the result without that guard would be worse. In the loops, the existing SCOPED_TRACE names the case, so a failure inside the helper can be traced to its row.

The calls go where the record differs. In the table test it runs after any success, which covers kept captures as well as the remux. In the test of the unreadable MP4 it follows the duration checks, so the row that falls back to 10'000 ms is compared too. In the test where FFprobe cannot run, the reply has 4'321 ms. At present a sidecar that said 3'000 would go unnoticed there, whereas the helper fails on it because the whole Recording is compared. The two tests without a thumbnail get the call for the absent field.

End reasons deserve their own loop. The "r.1" test uses MaxDuration, and the default of the finalise helper is Stopped, so the spellings of StorageLow, CaptureFailed, Shutdown and Recovered do not pass through a sidecar on these paths. EndReason has six values, and a test over all six is short. Each round needs a real remux of a three-second sample, which I accept because the existing tests work the same way.

The same loop can cover a start that gave neither a session id nor metadata. The fixture always fills both fields, so the absent form is not exercised by the captures it places. I place the capture without its sidecar, reset the two optionals and write the Pending myself, so that memory and disk agree. The reply must then hold neither field, and the helper confirms that the sidecar reads back without them.

The last gap is the purpose of keeping the work files at all. Their bytes may be intact and the recording may still be impossible to finish if the failed run left something behind that blocks the next one. A new test therefore puts a directory in the way, expects an io-error and an empty index, clears the way and finalises the same Pending again. With r.mkv blocked and a fake FFmpeg that cannot remux, the second run must show "stored r.mkv + r.jpg". With r.json blocked and the real FFmpeg, it must show "stored r.mp4 + r.jpg".

In that test I also remove r.json.tmp together with the obstacle. A failed sidecar write may leave this temporary, and cleaning up temporary files belongs to the recovery, so I do not want to pin how the finalisation treats a stale one. In the r.mkv row the file should not exist, and fs::remove on a missing file simply returns false. I considered driving the recovery itself here, but it does much more than finalise, and a failure would then be harder to place.

Only tests change, and the expectations rest on the recorder's documented contract and on what the existing rows already show. The one comment that would become false is the one on old_thumbnail, which speaks of the 1024-byte case alone, so it has to name the empty-recording cases instead. The assumption I lean on most is that a second run replaces the r.jpg and r.mp4 of the first. It probably holds, since a recovery after a blocked sidecar would meet exactly those files, and the new test makes it explicit.

@@ -33,6 +33,24 @@
 std::string show(const StopReply& reply) {
   if (!reply) return std::string("error ") + std::string(reply.error().code()) + ": " + reply.error().message();
   return "stored " + reply->file + (reply->thumbnail ? " + " + *reply->thumbnail : "");
+}
+
+// Checks that the files in the camera directory are what `stored` says: the video it names with its
+// size, a thumbnail with something in it when it names one, and a sidecar that reads back as the
+// same record. The sidecar has no path, which the store fills in on the way out.
+void expect_sidecar_matches(const RecorderRig& rig, const Recording& stored) {
+  const fs::path video = rig.camera_dir() / stored.file;
+  EXPECT_EQ(stored.path, path_text(video));
+  EXPECT_EQ(stored.bytes, framlet::file_size(video));
+  if (stored.thumbnail) {
+    EXPECT_GT(framlet::file_size(rig.camera_dir() / *stored.thumbnail), 0u);
+  }
+  const fs::path sidecar = rig.camera_dir() / (stored.recording_id + ".json");
+  const auto reread = parse_recording(test::read_file(sidecar));
+  ASSERT_TRUE(reread) << sidecar;
+  Recording expected = stored;
+  expected.path.clear();
+  EXPECT_EQ(*reread, expected);
 }
 
 // Every outcome of the finalisation with the files it leaves behind.
@@ -51,8 +69,8 @@
     std::vector<std::string> camera_files{};
     std::vector<std::string> partial_files{};
   };
-  // Leaves a stale "old" r.jpg so the 1024-byte case can check that a failed finalisation does not
-  // touch an existing thumbnail.
+  // Leaves a stale "old" r.jpg so the empty-recording cases that use it can check that a failed
+  // finalisation does not touch an existing thumbnail.
   const auto old_thumbnail = [](const fs::path& dir) { test::write_file(dir / "r.jpg", "old"); };
   // Returns an obstacle that makes a directory under the given name, so writing or copying to that
   // name fails with "Is a directory".
@@ -137,15 +155,25 @@
     // .partial/r.mkv to exist.
     if (c.obstacle) c.obstacle(rig.camera_dir());
 
+    // What is there before the run, to compare with what a failure leaves. A file that does not
+    // exist reads as empty.
+    const std::string jpg_before = test::read_file(rig.camera_dir() / "r.jpg");
+    const std::string pending_before = test::read_file(rig.partial() / "r.json");
+
     // A thumbnail is asked for, and the end is 3 100 ms after the start.
     const StopReply reply = finalise(rig, pending, true, pending.started_at_ms + 3'100);
     EXPECT_EQ(show(reply), c.outcome);
     EXPECT_EQ(listing(rig.camera_dir()), c.camera_files);
     EXPECT_EQ(listing(rig.partial()), c.partial_files);
-    // Only the 1024-byte case has both an obstacle and that size, so this checks the old thumbnail
-    // there and not in the "probe prints N/A" case.
-    if (c.obstacle && c.capture_bytes == 1024u) {
-      EXPECT_EQ(test::read_file(rig.camera_dir() / "r.jpg"), "old");
+    if (reply) expect_sidecar_matches(rig, *reply);
+    // An empty recording gets no thumbnail, so an old r.jpg keeps its content.
+    if (!reply && reply.error().code() == "empty-recording") {
+      EXPECT_EQ(test::read_file(rig.camera_dir() / "r.jpg"), jpg_before);
+    }
+    // An io-error leaves the work files whole for the recovery, not just under their names.
+    if (!reply && reply.error().code() == "io-error") {
+      EXPECT_TRUE(test::holds_sample_capture(rig.partial() / "r.mkv")) << rig.partial() / "r.mkv";
+      EXPECT_EQ(test::read_file(rig.partial() / "r.json"), pending_before);
     }
     // A success indexes exactly one recording in the store, and any error indexes none.
     EXPECT_EQ(rig.indexed(), reply ? 1u : 0u);
@@ -178,11 +206,28 @@
   EXPECT_EQ(reply->path, path_text(mp4));
   EXPECT_GT(framlet::file_size(rig.camera_dir() / "r.1.jpg"), 0u);
   // The sidecar on disk is what the store indexed.
-  auto reread = parse_recording(test::read_file(rig.camera_dir() / "r.1.json"));
-  ASSERT_TRUE(reread);
-  Recording expected = *reply;
-  expected.path.clear();
-  EXPECT_EQ(*reread, expected);
+  expect_sidecar_matches(rig, *reply);
+}
+
+// Each end reason reads back from the sidecar as it was given, here for a recording whose start
+// gave neither a session id nor metadata.
+TEST(FinaliseRecording, EveryEndReasonAndAbsentFieldsReadBackFromTheSidecar) {
+  for (const EndReason reason : {EndReason::Stopped, EndReason::MaxDuration, EndReason::StorageLow,
+                                 EndReason::CaptureFailed, EndReason::Shutdown, EndReason::Recovered}) {
+    SCOPED_TRACE(std::string(variant_name(reason)));
+    RecorderRig rig;
+    // The rig's own Pending has both fields, so the sidecar is written here without them.
+    Pending pending = rig.place_capture("r", std::nullopt, false);
+    pending.session_id.reset();
+    pending.metadata.reset();
+    ASSERT_TRUE(write_sidecar(rig.partial() / "r.json", pending));
+    const StopReply reply = finalise(rig, pending, false, pending.started_at_ms + 3'000, reason);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->end_reason, reason);
+    EXPECT_FALSE(reply->session_id.has_value());
+    EXPECT_FALSE(reply->metadata.has_value());
+    expect_sidecar_matches(rig, *reply);
+  }
 }
 
 // An MP4 that FFprobe rejects or finds no duration in never replaces the
@@ -238,6 +283,8 @@
     } else {
       EXPECT_EQ(reply->duration_ms, 10'000u);
     }
+    // The sidecar describes the kept capture too, with the duration of the reply.
+    expect_sidecar_matches(rig, *reply);
     // No r.mp4 is left behind, and .partial is emptied even though the MP4 was given up.
     EXPECT_EQ(listing(rig.camera_dir()), (std::vector<std::string>{".partial/", "r.json", "r.mkv"}));
     EXPECT_EQ(listing(rig.partial()), std::vector<std::string>{});
@@ -318,6 +365,7 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->duration_ms, 4'321u);
   EXPECT_EQ(reply->thumbnail, "r.jpg");
+  expect_sidecar_matches(rig, *reply);
   const std::string video = path_text(rig.camera_dir() / "r.mp4");
   EXPECT_EQ(test::recorder_lines(log),
             std::vector<std::string>{"WARN could not probe " + video +
@@ -351,6 +399,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->thumbnail, std::nullopt);
   EXPECT_FALSE(fs::exists(rig.camera_dir() / "r.jpg"));
+  expect_sidecar_matches(rig, *reply);
   EXPECT_EQ(test::starting_with(test::recorder_lines(log), "DEBUG no thumbnail"),
             std::vector<std::string>{"DEBUG no thumbnail for " + path_text(rig.camera_dir() / "r.jpg") + ": None"});
 }
@@ -397,6 +446,52 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->thumbnail, std::nullopt);
   EXPECT_EQ(test::read_file(rig.camera_dir() / "r.jpg"), "someone else's");
+  expect_sidecar_matches(rig, *reply);
+}
+
+// An io-error keeps the work files so that the recording can still be finished: with the obstacle
+// gone, a second run on the same capture stores it as an unhindered first run does.
+TEST(FinaliseRecording, IoErrorLeavesACaptureThatCanStillBeFinished) {
+  // A directory takes the place of blocked_name during the first run. stored_file is the video the
+  // second run ends with.
+  struct Case {
+    std::string name;
+    std::string ffmpeg;
+    std::string blocked_name;
+    std::string stored_file;
+  };
+  const Case cases[] = {
+      {.name = "kept capture was blocked",
+       .ffmpeg = test::fake_tool("ffmpeg-no-remux"),
+       .blocked_name = "r.mkv",
+       .stored_file = "r.mkv"},
+      {.name = "sidecar was blocked", .ffmpeg = "ffmpeg", .blocked_name = "r.json", .stored_file = "r.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderSettings settings = test::test_settings();
+    settings.ffmpeg = c.ffmpeg;
+    RecorderRig rig(test::test_camera(), settings);
+    const Pending pending = rig.place_capture("r");
+    const fs::path obstacle = rig.camera_dir() / c.blocked_name;
+    fs::create_directory(obstacle);
+    const StopReply blocked = finalise(rig, pending, true, pending.started_at_ms + 3'000);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code(), "io-error");
+    EXPECT_EQ(rig.indexed(), 0u);
+
+    // The temporary of a failed sidecar write goes too: cleaning up is the recovery's job.
+    fs::remove(obstacle);
+    fs::remove(rig.camera_dir() / "r.json.tmp");
+    const StopReply reply = finalise(rig, pending, true, pending.started_at_ms + 3'000);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(show(reply), "stored " + c.stored_file + " + r.jpg");
+    expect_sidecar_matches(rig, *reply);
+    EXPECT_EQ(listing(rig.camera_dir()),
+              (std::vector<std::string>{".partial/", "r.jpg", "r.json", c.stored_file}));
+    EXPECT_EQ(listing(rig.partial()), std::vector<std::string>{});
+    EXPECT_EQ(rig.indexed(), 1u);
+  }
 }
 
 }  // namespace
